The test of ignored file set names tries a few bad names but no colon, backslash, wildcard, quote or angle bracket. A change that began to accept those would go unnoticed. Cover these characters, plain and percent-escaped, and acceptable names with an inner dot or underscore.

UnsafeSetNamesAreIgnored configures sets named "_x", "a%2Fb", "a..b" and "a%00b", plus one without a path, and then calls SafeArchiveName directly once, with "Web%20logs". The header ArchiveManager.h promises more than that: after percent-decoding, a name may hold none of "/", "\", ":", "*", "?", the double quote, ">" and "<", may not contain "..", and may not begin with "_". Most of that character list has no check in this test, so SafeArchiveName could lose one of those characters and the test would still pass.

I put the character cases on SafeArchiveName itself and do not add a configured set for each one. The function is already called here with a Stringy to decode into, and a direct call names the exact input that fails. Through the settings, a dozen more sets would lead to a single count of FileSet headers, which does not say which name got through. One more configured set is still worthwhile: "%5Fx" decodes to "_x", so it shows that the leading underscore is also judged after decoding when the name comes from a setting. The comment above Configure counts the names, so it has to count five refused names and a sixth without a path.

Each forbidden form is tried in two spellings, because a check made before decoding would catch "a:b" and miss "a%3Ab". Today neither spelling is passed to SafeArchiveName in this test; with the table, both must return false. The same holds for "a..b" and "a%2E%2Eb".

The opposite mistake matters too, since a rule that refused any dot or any underscore would satisfy the whole table. So "a.b" and "a_b" must be accepted and come back unchanged in decoded. These expectations follow from the documented rule, so the manager itself needs no change, and the failure output carries the name concerned.

@@ -419,10 +419,11 @@
 }
 
 TEST_F(ArchiveManagerTest, UnsafeSetNamesAreIgnored) {
-  // The first four names are turned down for a leading underscore, a slash written as %2F, two
-  // dots, and a null written as %00. The fifth has a plain name but no path. The escapes matter
-  // because names are judged after decoding.
+  // The first five names are turned down for a leading underscore, the same written as %5F, a
+  // slash written as %2F, two dots, and a null written as %00. The sixth has a plain name but no
+  // path. The escapes matter because names are judged after decoding.
   Configure(ArchiveManager::cModeManual, {{"_VYRClient_ArchiveManager_FileSet-_x", logs, ""},
+                                          {"_VYRClient_ArchiveManager_FileSet-%5Fx", logs, ""},
                                           {"_VYRClient_ArchiveManager_FileSet-a%2Fb", logs, ""},
                                           {"_VYRClient_ArchiveManager_FileSet-a..b", logs, ""},
                                           {"_VYRClient_ArchiveManager_FileSet-a%00b", logs, ""},
@@ -440,6 +441,21 @@
   // contain.
   EXPECT_TRUE(SafeArchiveName("Web%20logs", decoded));
   EXPECT_STREQ(decoded.GetText(), "Web logs");
+  // What a name may not hold is refused both as it stands and written with escapes.
+  const struct {
+    const char* plain;
+    const char* escaped;
+  } refused[] = {{"a/b", "a%2Fb"},  {"a\\b", "a%5Cb"}, {"a:b", "a%3Ab"}, {"a*b", "a%2Ab"},     {"a?b", "a%3Fb"},
+                 {"a\"b", "a%22b"}, {"a>b", "a%3Eb"},  {"a<b", "a%3Cb"}, {"a..b", "a%2E%2Eb"}, {"_x", "%5Fx"}};
+  for (const auto& name : refused) {
+    EXPECT_FALSE(SafeArchiveName(name.plain, decoded)) << name.plain;
+    EXPECT_FALSE(SafeArchiveName(name.escaped, decoded)) << name.escaped;
+  }
+  // A single dot is allowed, and so is an underscore that is not the first character.
+  for (const char* name : {"a.b", "a_b"}) {
+    EXPECT_TRUE(SafeArchiveName(name, decoded)) << name;
+    EXPECT_STREQ(decoded.GetText(), name);
+  }
 }
 
 TEST_F(ArchiveManagerTest, RestartRecoversTheStateFromTheFiles) {
